The game-over picture goes wrong at the borders of some of its shapes. A piece of flying debris with its right corner knocked off shows the colour from behind its left corner there, so a stray dot can appear. The fire of the blast can be sliced off in a straight line at its left and right, and the smoke cloud likewise at its underside. The black rim of a cooling tower sits one pixel short on the right. These borders should come out whole and even, with the rest of the picture as it is today.

Four shapes in this picture are painted correctly in the middle and wrongly at their borders. They share a cause: a coordinate written out by hand that does not quite agree with the shape it serves. I want to put them right together, because each is small and each shows up as the same sort of blemish, a stray pixel or a straight cut where the outline should be irregular.

The clearest fault is in the debris loop. It reads `behind` from (x, y), fills the whole chunk with dark concrete, and then puts `behind` back at one of the two upper corners, chosen at random. When the choice is the left corner, the pixel is restored correctly. When it is the right one, the pixel at x + w - 1 receives the colour that was at x.

Take a chunk at x 100, y 60, four pixels wide, with colour 70 at (100, 60) and colour 72 at (103, 60). If the right corner is knocked off, the present code writes 70 at (103, 60), although 72 was there. In even sky that hardly shows. If an earlier chunk covers (100, 60), however, its concrete or fire colour is copied out to the other end, and the missing corner becomes a dot that belongs to nothing.

I could choose the corner first and read `behind` from there, and that would be enough for this fault alone. I prefer not to paint the corner at all. A `DrawChunk` function can run `Paint` over the chunk and return -1 for the missing corner, which leaves the pixel as it was. There is then no saved colour that can come from the wrong place, and the rule for what is dark, lit or missing stands in one expression.

The lighting of a chunk has to stay as it is. Today a chunk lit from the side gets a strip on the facing column from y + 1 downwards, and any other chunk gets a strip on its bottom row from x + 1 to the right. The new condition tests the same pixels. The height is at least 2, so the bottom row is never the row with the missing corner, and the side strip starts below that row. The two cases therefore cannot compete for one pixel.

The order of the random draws matters as well, because the sequence is seeded and one extra or misplaced draw would move every later chunk. The loop still draws the angle, the distance, the width and the height, and then the corner, so every chunk keeps its place, its size and its broken side.

The burst of fire has a different fault. Its distance is divided by 26, with the horizontal part first divided by 1.5, so without noise it reaches 39 pixels to each side. The noise term is 0.25 times a value between -0.5 and 0.5, so it can lower the distance by as much as 0.125. The border can then lie at 26 times 1.125, which is 29.25 pixels vertically and 43.875 horizontally. The painted rectangle stops 40 pixels from the centre on both sides.

For example, the pixel at column 118 on the blast's own row is 42 pixels from the centre, which gives 42 / 1.5 / 26, or about 1.077. Where the noise value is 0.1, the term is -0.1 and the distance becomes about 0.977, so the pixel belongs to the fire. The present rectangle starts at column 120 and never visits it. With the new bounds the rectangle starts at column 116 and the pixel gets its fire colour.

I could simply type a larger number in place of 40, but the next person to change the radius or the noise would meet the same cut again. I would rather name the radius, the stretch and the raggedness, and derive the rectangle from the same constants that the distance uses. The upper bound comes out at row 98, which is where it is now. The lower bound stays at `kBlastY + 20`: the hall's foot is at row 150, so the fire ends just inside the hall, and that looks like a deliberate choice and not an oversight.

The cloud has the same weakness in its lower bound. The lowest billow is centred on row 104 with a half height of 24, so it reaches row 128 before the noise shifts it by up to 7 rows. The rectangle ends at `kBlastY`, excluded, so row 127 is the last one painted. At x 160, y 130 with a noise value of 0.1, `edge` is -5.6, the billow's sum of squares is about 0.75, and the point is inside the cloud, yet it is never painted. The burst probably covers most of that strip in the finished picture, so this is the least visible of the four faults.

To derive the cloud's area I need the billow table outside `InCloud`, so that `CloudArea` can go through the same entries. Each billow contributes its half axes plus the most that the noise can shift it, 7 rows vertically and 0.6 of that horizontally. The result is narrower than the present range of 50 to 270, but no cloud pixel is lost, since a point beyond those limits cannot fall within any billow. The top works out slightly above the canvas, and `Paint` clips that itself.

The rim of the cooling tower is a plain off-by-one. `FillBox` excludes its right-hand column, while the call treats both ends as included. For a tower at `cx` 52 with `halfWidth` 20, the reach is 16 pixels, and the black row covers columns 36 to 67: sixteen to the left of the middle and fifteen to the right. Adding one to the right bound makes it 36 to 68. I keep the 0.82 factor, because how wide the rim ought to be is a question of looks and not of correctness.

Both the cloud and the burst need a rectangle around an ellipse with fractional half axes, so one small helper, `AreaAround`, rounds outwards for them. It may include a row or column too many, which does no harm, because each shading function still decides pixel by pixel. The error to avoid is rounding inwards, which would bring the straight cuts back.

A test should pin down the corner first: draw a chunk over a background whose colours differ from column to column, and require that the missing corner keeps its own colour for either side. It should also check that the rim reaches equally far to both sides of `cx`. The picture is run-length coded into a file of fixed size, and the generator stops when it does not fit, so the coded size still has to be checked. I expect little movement, since only a few border pixels change.

@@ -21,6 +21,20 @@
 constexpr int kBlastX = 160, kBlastY = 128;
 constexpr int kHorizon = 132;
 
+// The burst of fire: an ellipse about the blast, its border moved in and out by noise.
+constexpr double kBurstRadius = 26, kBurstStretch = 1.5, kBurstRagged = 0.25;
+
+// A rectangle of pixels as Paint takes it, (x2, y2) excluded.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The pixels that can lie within rx and ry of a point, rounded outwards.
+Area AreaAround(double x, double y, double rx, double ry) {
+    return {int(std::floor(x - rx)), int(std::floor(y - ry)), int(std::ceil(x + rx)) + 1,
+            int(std::ceil(y + ry)) + 1};
+}
+
 double Light(int x, int y) {
     // How strongly the blast lights a point: falls off with the distance.
     double d = std::hypot(x - kBlastX, (y - kBlastY) * 1.3);
@@ -36,16 +50,33 @@
         }
 }
 
+// The mushroom: a wide cap of billows on a rising stem.
+struct Billow {
+    double x, y, rx, ry;
+};
+constexpr Billow kBillows[] = {
+    {160, 46, 70, 26}, {112, 52, 34, 20}, {208, 52, 34, 20}, {132, 34, 36, 22},
+    {188, 34, 36, 22}, {160, 26, 40, 20}, {86, 60, 22, 13},  {234, 60, 22, 13},
+    {160, 64, 44, 14}, {146, 88, 18, 22}, {174, 88, 18, 22}, {160, 104, 20, 24},
+};
+
+// The most that noise shifts the cloud's border up or down, and the part of it sideways.
+constexpr double kCloudSway = 7, kSwayAcross = 0.6;
+
+// The area that holds every billow, wherever the noise shifts its border.
+Area CloudArea() {
+    Area all{kCanvasWidth, kCanvasHeight, 0, 0};
+    for (const Billow& b : kBillows) {
+        const Area a = AreaAround(b.x, b.y, b.rx + kCloudSway * kSwayAcross, b.ry + kCloudSway);
+        all.x1 = std::min(all.x1, a.x1);
+        all.y1 = std::min(all.y1, a.y1);
+        all.x2 = std::max(all.x2, a.x2);
+        all.y2 = std::max(all.y2, a.y2);
+    }
+    return all;
+}
+
 bool InCloud(double x, double y, double& depth) {
-    // The mushroom: a wide cap of billows on a rising stem.
-    struct Billow {
-        double x, y, rx, ry;
-    };
-    static constexpr Billow kBillows[] = {
-        {160, 46, 70, 26}, {112, 52, 34, 20}, {208, 52, 34, 20}, {132, 34, 36, 22},
-        {188, 34, 36, 22}, {160, 26, 40, 20}, {86, 60, 22, 13},  {234, 60, 22, 13},
-        {160, 64, 44, 14}, {146, 88, 18, 22}, {174, 88, 18, 22}, {160, 104, 20, 24},
-    };
     depth = 0;
     for (const Billow& b : kBillows) {
         double u = (x - b.x) / b.rx, v = (y - b.y) / b.ry, d = u * u + v * v;
@@ -55,10 +86,11 @@
 }
 
 void DrawCloud(Canvas& c) {
-    Paint(c, 50, 0, 270, kBlastY, [&](int x, int y) {
-        double edge = 14 * (ValueNoise(11, x, y, 9) - 0.5);
+    const Area area = CloudArea();
+    Paint(c, area.x1, area.y1, area.x2, area.y2, [&](int x, int y) {
+        double edge = 2 * kCloudSway * (ValueNoise(11, x, y, 9) - 0.5);
         double depth;
-        if (!InCloud(x + edge * 0.6, y + edge, depth)) return -1;
+        if (!InCloud(x + edge * kSwayAcross, y + edge, depth)) return -1;
         // Lit from below by the fire, dark on top; billows in the texture.
         double billows = ValueNoise(7, x, y, 12) * 0.6 + ValueNoise(8, x, y, 5) * 0.4;
         double below = std::clamp((y - 20) / 100.0, 0.0, 1.0);
@@ -120,9 +152,9 @@
             Pixel(c, x, y, DitherRamp(kConcrete, t, x, y));
         }
     }
-    // The broken rim, black against the sky.
-    FillBox(c, cx - int(halfWidth * 0.82), base - height, cx + int(halfWidth * 0.82),
-            base - height + 1, 0);
+    // The broken rim, black against the sky, as far to the right of the middle as to the left.
+    const int reach = int(halfWidth * 0.82);
+    FillBox(c, cx - reach, base - height, cx + reach + 1, base - height + 1, 0);
 }
 
 // The sparks flying out of the burst, drawn before the towers so that the towers stand in
@@ -136,6 +168,23 @@
         int y2 = kBlastY + int(std::sin(angle) * length);
         Line(c, kBlastX, kBlastY, x2, y2, RampEntry(kBlast, 0.55 + 0.4 * RandomUnit(random)));
     }
+}
+
+// A chunk of concrete, w by h pixels with its top left at (x, y): the right or the left
+// upper corner is missing, and the side that faces the blast is lit.
+void DrawChunk(Canvas& c, int x, int y, int w, int h, bool rightCorner) {
+    const int corner = rightCorner ? x + w - 1 : x;
+    const uint8_t dark = RampEntry(kConcrete, 0.05);
+    const uint8_t lit = RampEntry(kBlast, 0.4 + 0.35 * Light(x, y));
+    const double dx = kBlastX - (x + w / 2.0), dy = kBlastY - (y + h / 2.0);
+    const bool fromSide = std::abs(dx) > 1.5 * std::abs(dy);
+    const int edge = dx > 0 ? x + w - 1 : x;
+    Paint(c, x, y, x + w, y + h, [&](int px, int py) {
+        // The missing corner is not painted, so what lies behind it stays.
+        if (px == corner && py == y) return -1;
+        const bool isLit = fromSide ? px == edge && py > y : py == y + h - 1 && px > x;
+        return int(isLit ? lit : dark);
+    });
 }
 
 void DrawBlast(Canvas& c) {
@@ -150,9 +199,12 @@
                  {192, 134},
                  {194, 150}},
                 RampEntry(kConcrete, 0.08));
-    Paint(c, kBlastX - 40, kBlastY - 30, kBlastX + 41, kBlastY + 20, [&](int x, int y) {
-        double d = std::hypot((x - kBlastX) / 1.5, y - kBlastY) / 26.0;
-        d += 0.25 * (ValueNoise(3, x, y, 4) - 0.5);
+    // Room for the noise to push the fire outwards; below, the fire ends inside the hall.
+    const double reach = kBurstRadius * (1 + kBurstRagged / 2);
+    const Area fire = AreaAround(kBlastX, kBlastY, reach * kBurstStretch, reach);
+    Paint(c, fire.x1, fire.y1, fire.x2, kBlastY + 20, [&](int x, int y) {
+        double d = std::hypot((x - kBlastX) / kBurstStretch, y - kBlastY) / kBurstRadius;
+        d += kBurstRagged * (ValueNoise(3, x, y, 4) - 0.5);
         if (d > 1) return -1;
         return int(RampEntry(kBlast, 1.0 - d * 0.9));
     });
@@ -164,17 +216,8 @@
         double r = 30 + 60 * RandomUnit(random);
         int x = kBlastX + int(std::cos(angle) * r * 1.5), y = kBlastY + int(std::sin(angle) * r);
         int w = 3 + RandomInt(random, 3), h = 2 + RandomInt(random, 3);
-        const uint8_t behind = GetPixel(c, x, y);
-        FillBox(c, x, y, x + w, y + h, RampEntry(kConcrete, 0.05));
-        Pixel(c, RandomInt(random, 2) ? x + w - 1 : x, y, behind);
-        const uint8_t lit = RampEntry(kBlast, 0.4 + 0.35 * Light(x, y));
-        const double dx = kBlastX - (x + w / 2.0), dy = kBlastY - (y + h / 2.0);
-        if (std::abs(dx) > 1.5 * std::abs(dy)) {
-            const int edge = dx > 0 ? x + w - 1 : x;
-            FillBox(c, edge, y + 1, edge + 1, y + h, lit);
-        } else {
-            FillBox(c, x + 1, y + h - 1, x + w, y + h, lit);
-        }
+        const bool rightCorner = RandomInt(random, 2) != 0;
+        DrawChunk(c, x, y, w, h, rightCorner);
     }
 }
 
